An aligned window that has a minimum or maximum size is placed as if it had none. `Realigned` can return a size that the window refuses. Qt then corrects the size from the top left corner, so a window anchored only to the right or bottom loses the distance it is meant to keep, and a window held at its limit is placed and repainted again on every resize of its parent. Alignment should respect the window's size limits and keep the anchored edge. With opposite edges both anchored, the left or top one should hold. Windows without limits must land where they do today.

`Realigned` computes a window's place from the distances taken by `Measure`, the anchors and the parent's new size. It asks `AlignAxis` for a begin and an end on each axis, and turns them into a `QRect` whose width and height are cut off at 0. The window's own minimum and maximum sizes play no part in that calculation.

Qt does apply them, but later. `OnSizing` hands the rectangle to `setGeometry`, and `QWidget` bounds the size by the maximum and then by the minimum while it keeps the requested top left corner. The rectangle from `Realigned` and the geometry of the window can therefore differ, and two faults follow from that difference.

The first fault concerns windows anchored only at the right or the bottom. For them `AlignAxis` returns `extent - d[2]` and `extent - d[3]`, so the length is always the one measured at attach time. If the program later raises the minimum width above that length, Qt lets the window grow from its left edge. The right edge, which is the anchored one, moves away from its distance.

Take a parent 200 wide with a window at x 140 and width 40, anchored to the right. The horizontal distances are 140, 180, 60 and 20. The minimum width is then set to 70, and the parent grows to 300. The present lines give a begin of 240 and an end of 280, so the requested width is 40. Qt widens it to 70, and the window covers 240 to 310, which is 10 past the parent's edge instead of 20 before it.

With the limits applied inside the calculation, the end is still 280, the length becomes 70 and the begin becomes 210. The window covers 210 to 280, and its right distance of 20 is kept. A maximum lowered after attaching is the mirror case: today the right edge falls short of its place, and with the new arithmetic the left edge moves inwards instead.

The second fault is in the check in `OnSizing` that returns early when the place equals the current geometry. Suppose a window at x 10 and width 180 in a parent 200 wide, anchored left and right, with a minimum width of 60. When the parent shrinks to 50, the present lines ask for a width of 30 and Qt gives 60. When it shrinks further to 45, they ask for 25, which again differs from 60, so `setGeometry` and `update` run although the window cannot change horizontally. With the limits included, both steps give x 10 and width 60, and if the vertical place is unchanged too, the second step returns early.

I could leave `Realigned` alone and correct the window after `setGeometry`, by comparing the geometry it really got with the one requested and then moving it. That would place the window twice for one resize, and `Realigned` would still return a rectangle that the window never takes. Callers use `Realigned` directly to ask for the place at a given parent size, so the answer has to be right there. Clamping only the final `QRect` is not enough either, because at that point it is no longer known which edge is anchored.

So the limits belong in `AlignAxis`. I want it to work with a begin and a length instead of a begin and an end, because the limits apply to the length. A small `Span` struct carries that pair, and a `Limits` struct carries the minimum and maximum of one axis together with the function that fits a length to them. Both stay in the anonymous namespace, so the class declarations need no change.

When only the high edge is anchored, the end is fixed first, the length is fitted, and the begin follows from the two. When the low edge is anchored, the begin is fixed and the fitted length follows it. When both are anchored and a limit stops the stretching, one of the two distances has to give way. I let the right or bottom one give way, because that is where Qt leaves such a window today, so dialogs with a fixed-width control between two anchors do not shift. Without any anchor on an axis, the current span is returned unchanged.

The order in which the limits are applied matters if a minimum exceeds the maximum. `QWidget` bounds by the maximum first and expands to the minimum afterwards, so the minimum wins. `Fit` has to do the same, or the early return in `OnSizing` would fail again for such a window. `std::clamp` is not suitable, because its behaviour is undefined when the lower bound is above the upper one.

The explicit cut at 0 can then go. A widget's minimum width and height are 0 unless something sets them, and Qt does not accept negative ones, so a fitted length is never negative. For the window in the second example without a minimum, a parent 15 wide gives an end of 5 and a length of -5, which becomes 0 under the present lines and under the new ones. The comment about a small parent has to change, though, because the window now keeps its minimum size there and is empty only when that minimum is 0.

`Measure` writes the same four distances per axis that `AlignAxis` reads, and it spells them out twice, once for each axis. As I am rewriting the per-axis arithmetic around `Span`, I want the writer of the four values next to their reader, with one comment that explains their order. The values themselves stay the same: begin, end, parent extent minus begin, and parent extent minus end, with the horizontal four first. They still describe the window as it stands when it is attached, and the limits are read afresh on each call of `Realigned`, so a limit changed later takes effect at the parent's next resize.

For windows with default limits the results do not change. The default maximum is far larger than any realistic dialog, so `Fit` returns every non-negative length as it is. For a right-only anchor, the end minus the length `d[2] - d[3]` equals `extent - d[2]`, which is the begin that is computed now. Existing expectations of `Realigned` for plain widgets in shrunken parents should therefore hold.

A test should pin down the right-only case with a minimum raised after attaching, expecting x 210 and width 70 in a parent 300 wide, and the same on the vertical axis. It should also cover a lowered maximum, and both anchors with a minimum, where the left edge stays at 10 and the width at 60 for parents 50 and 45 wide. In each case the geometry after `OnSizing` should equal what `Realigned` returns for that size, because that equality is what the early return relies on.

@@ -10,16 +10,61 @@
 // The tag under which a parent's event chain holds its subclass.
 constexpr char kParentSubclassTag = 0;
 
-// One axis: `lo`/`hi` anchors, the parent's extent and the four distances of that axis;
-// `current` is the window's present [begin, end).
-std::pair<int, int> AlignAxis(bool lo, bool hi, int extent, const int* d, std::pair<int, int> current)
-{
-    // d[0] begin - parent begin, d[1] end - parent begin, d[2] parent end - begin,
-    // d[3] parent end - end; the parent's begin is 0 in its own coordinates.
-    if (lo)
-        return {d[0], hi ? extent - d[3] : d[1]};
-    if (hi)
-        return {extent - d[2], extent - d[3]};
+// A window's place along one axis, in its parent's coordinates; the end lies one past the
+// last pixel.
+struct Span {
+    int begin;
+    int length;
+
+    int End() const { return begin + length; }
+};
+
+// The lengths a window accepts along one axis: its minimum and maximum width or height.
+struct Limits {
+    int least;
+    int most;
+
+    // The accepted length nearest to `length`. A minimum above the maximum wins, as it does
+    // in QWidget::setGeometry. Minimums are never negative, and so neither is the result.
+    int Fit(int length) const { return std::max(least, std::min(length, most)); }
+};
+
+Span HorizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span VerticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Writes the four distances of one axis for a parent of the given extent: d[0] begin -
+// parent begin, d[1] end - parent begin, d[2] parent end - begin, d[3] parent end - end;
+// the parent's begin is 0 in its own coordinates.
+void MeasureAxis(const Span& window, int extent, int* d)
+{
+    d[0] = window.begin;
+    d[1] = window.End();
+    d[2] = extent - window.begin;
+    d[3] = extent - window.End();
+}
+
+// One axis: `lo`/`hi` anchors, the parent's extent, the four distances of that axis as
+// MeasureAxis writes them and the window's size limits; `current` is its present place.
+Span AlignAxis(bool lo, bool hi, int extent, const int* d, const Limits& limits, const Span& current)
+{
+    if (lo) {
+        // With both anchors the window stretches; where a limit stops it, the begin keeps
+        // its distance and the end gives way.
+        const int end = hi ? extent - d[3] : d[1];
+        return {d[0], limits.Fit(end - d[0])};
+    }
+    if (hi) {
+        // Only the end is anchored: a limit that changes the length moves the begin.
+        const int length = limits.Fit(d[2] - d[3]);
+        return {extent - d[3] - length, length};
+    }
     return current;
 }
 
@@ -116,12 +161,8 @@
 void Aligner::Measure()
 {
     const QRect w = m_window->geometry();
-    const int parentRight = m_parent->width();
-    const int parentBottom = m_parent->height();
-    const int right = w.x() + w.width();
-    const int bottom = w.y() + w.height();
-    m_distances = {w.x(), right, parentRight - w.x(), parentRight - right,
-                   w.y(), bottom, parentBottom - w.y(), parentBottom - bottom};
+    MeasureAxis(HorizontalSpan(w), m_parent->width(), &m_distances[0]);
+    MeasureAxis(VerticalSpan(w), m_parent->height(), &m_distances[4]);
 }
 
 QRect Aligner::Realigned(const QSize& parentSize) const
@@ -129,12 +170,17 @@
     if (!m_window)
         return {};
     const QRect w = m_window->geometry();
-    const auto [left, right] = AlignAxis((m_anchors & kLeft) != 0, (m_anchors & kRight) != 0, parentSize.width(),
-                                         &m_distances[0], {w.x(), w.x() + w.width()});
-    const auto [top, bottom] = AlignAxis((m_anchors & kTop) != 0, (m_anchors & kBottom) != 0,
-                                         parentSize.height(), &m_distances[4], {w.y(), w.y() + w.height()});
-    // A parent smaller than the anchored distances leaves an empty window, never a negative one.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // The size limits are applied here, where the anchors are known: setGeometry would apply
+    // them too, but always from the top left corner.
+    const Limits widths{m_window->minimumWidth(), m_window->maximumWidth()};
+    const Limits heights{m_window->minimumHeight(), m_window->maximumHeight()};
+    const Span across = AlignAxis((m_anchors & kLeft) != 0, (m_anchors & kRight) != 0, parentSize.width(),
+                                  &m_distances[0], widths, HorizontalSpan(w));
+    const Span down = AlignAxis((m_anchors & kTop) != 0, (m_anchors & kBottom) != 0, parentSize.height(),
+                                &m_distances[4], heights, VerticalSpan(w));
+    // A parent smaller than the anchored distances leaves a stretched window its minimum
+    // size: an empty window when it has none, never a negative one.
+    return QRect(across.begin, down.begin, across.length, down.length);
 }
 
 void Aligner::OnSizing(const QSize& parentSize)
@@ -143,6 +189,8 @@
     if (window == nullptr || window->parentWidget() != m_parent)
         return;
     const QRect place = Realigned(parentSize);
+    // The place respects the window's size limits, so a window held at a limit compares
+    // equal here and is neither placed nor repainted again.
     if (place == window->geometry())
         return;
     window->setGeometry(place);
